The base conversion tests barely cover decimal texts with a long run of zeros in the middle, where a converter working in groups of digits can lose zeros unnoticed. Add fixed values and random decimal texts of this shape, including negative hexadecimal input, converted both ways.

The wide rows near the end of the table check decimal output with values that are kind to a faulty converter. hex2dec of "D3C21BCECCEDA0FFFFFF" must give twenty-four nines, and bin2dec must give "4294967296". A conversion of unlimited size probably builds its decimal text from groups of digits that fit a machine word, and each group below the top one must be padded with zeros. Neither expected text has a group of nine digits that starts with a zero, so missing padding would go unnoticed there.

The value 1000000001 shows the difference. With groups of nine digits it splits into 1 and 000000001, and a writer that forgets the padding returns "11" for "3B9ACA01". The present row for dec2hex of "1000000000" only reads such a number and never writes it. The new rows expect "1000000001" from "3B9ACA01" and "10000000000000000007" from "8AC7230489E80007". The second value also crosses a boundary of nineteen digits, where unpadded groups would give "17". I pair each value with its dec2hex row, so that a failure points to one direction.

Fixed rows cover only two lengths, so I also want a test that starts from decimal texts. Each text is a 1, then n zeros, then n random digits. The leading 1 keeps the text free of leading zeros, so the round trip can compare whole texts without stripping. The lengths include 9 and 19, the largest digit counts that always fit in 32 and 64 bits, together with their neighbours. Purely random digits would be simpler, but they would rarely contain a whole group of zeros.

A round trip alone could hide two errors that cancel out, so the test also compares the bits reached through hexadecimal with those from dec2bin. That comparison needs stripZeros, because hex2bin fills to four bits per character. A minus sign before the hexadecimal text must give the same digits after a minus sign, and this is safe because the value is never zero. The generator has a fixed seed, so a failing text comes back on the next run.

@@ -114,6 +114,11 @@
         { "dec2hex", dec2hexFn, "1000000000", "3B9ACA00" },
         { "dec2hex", dec2hexFn, "999999999999999999999999", "D3C21BCECCEDA0FFFFFF" },
         { "hex2dec", hex2decFn, "D3C21BCECCEDA0FFFFFF", "999999999999999999999999" },
+        // zeros inside the decimal text, which a writer working in groups of digits must pad
+        { "dec2hex", dec2hexFn, "1000000001", "3B9ACA01" },
+        { "hex2dec", hex2decFn, "3B9ACA01", "1000000001" },
+        { "dec2hex", dec2hexFn, "10000000000000000007", "8AC7230489E80007" },
+        { "hex2dec", hex2decFn, "8AC7230489E80007", "10000000000000000007" },
         { "hex2bin", hex2binFn, "0000281B", "00000000000000000010100000011011" },
         { "bin2hex", bin2hexFn, "00000000000000000010100000011011", "0000281B" },
     };
@@ -309,6 +314,23 @@
     EXPECT_EQ(bt::dec2hex(dec), "1" + std::string(2500, '0'));
 }
 
+TEST(BaseTransform, DecimalTextsWithInnerZerosRoundTrip)
+{
+    std::mt19937_64 rng(4321);
+    // 9 and 19 are the most decimal digits that always fit in 32 and 64 bits.
+    for (std::size_t n : { 1u, 8u, 9u, 10u, 18u, 19u, 20u, 1000u }) {
+        SCOPED_TRACE(n);
+        // The 1 in front keeps the zeros inside the number, so whole texts can be compared.
+        const std::string digits = "1" + std::string(n, '0') + randomDigits(rng, n, "0123456789", 10);
+        const std::string hex = bt::dec2hex(digits);
+        const std::string bits = bt::dec2bin(digits);
+        EXPECT_EQ(bt::hex2dec(hex), digits);
+        EXPECT_EQ(bt::bin2dec(bits), digits);
+        EXPECT_EQ(stripZeros(bt::hex2bin(hex)), bits);
+        EXPECT_EQ(bt::hex2dec("-" + hex), "-" + digits);
+    }
+}
+
 TEST(BaseTransform, BinHexOfLongTextsRoundTrips)
 {
     // A million bits in both directions, exactly (their speed is measured by bench_bitstream).
